When the file we save to is a symbolic link, replacing its content destroys the link. On POSIX, the rename puts a regular file where the link was, and the file it pointed to keeps the old content. Someone who keeps a settings file in a shared or synced folder and links to it silently loses that arrangement on the first save.

A save through a link should update the linked file and leave the link in place, with the temporary and backup files beside the linked file. Plain files, new files and links that lead to no file should behave as they do today.

replaceFileContent uses target for everything: the temporary and backup names, the existence check, the moveOver step, the folder sync and the restore after a failure. That is right as long as target is the file itself. When target is a symbolic link, the calls disagree about what the name means. existsAsFile follows the link and reports on the file behind it, while a POSIX rename acts on the link's own folder entry. So the check describes one file and the replacement hits another.

Take /home/u/settings.xml as a link to /data/shared/settings.xml, holding "old", and a save of "new". At present the temporary file is created in /home/u, targetExisted is true because the link resolves, and moveOver renames the temporary file over the link. Afterwards /home/u/settings.xml is a regular file with "new", /data/shared/settings.xml still says "old", and the result is ok. Both the XML writer and the control file writer go through this function, so neither can tell that the link has gone.

The fix is to work out one destination at the start and use it wherever target is used now. In the example, destination becomes /data/shared/settings.xml, the temporary file is created in /data/shared, and the rename replaces the file there. The link is never touched, and reading through it gives "new". It matters that the temporary file moves along with the destination: a rename only works within one file system, and a link may well cross to another. Resolving the link only for the moveOver call would therefore fail for just the setups where people use links.

I considered writing through the link in place, which keeps it without any resolving. That gives up the point of this function, because a crash halfway through the write would leave a partly written file. Resolving inside the moveOver step is no better, since by then the temporary file already sits in the wrong folder, and the folder sync and the restore would still use the link's folder. The resolution belongs at the top of replaceFileContent, so that injected steps receive the resolved paths too.

For the resolving itself I use juce::File, which the code already relies on everywhere. getLinkedTarget takes one step at a time on POSIX, so a link to a link needs a loop. The loop ends when a name leads no further, and a limit of 40 links stops a circle. If a points to b and b points back to a, the limit runs out and the function returns target, which is the path used today. A file that is no link ends the loop on the first pass and yields the same path as before, so a test that compares the paths given to its steps sees no difference.

A link that leads to no file needs a decision. Today the save succeeds, because the rename puts a regular file in place of the dangling link. Following it could mean writing into a folder that does not exist, which would turn a working save into a failure. So the linked file counts only when existsAsFile confirms it; otherwise destination is target and the result is what it is now.

There is a subtler trap. A relative link such as ../shared/a.xml is resolved from the path's text, and if the folder holding the link was itself reached through a link, the text can name a different file from the one the system opens. Replacing that other file would be worse than losing the link. I compare getFileIdentifier for the resolved file and for target, which the system resolves by itself, and fall back to target when the two differ. That case then behaves as it does at present.

The failure path has to follow destination consistently. If moveOver renames the linked file to the backup and then fails, the existence check, the moveFileTo that restores it and the following syncFolder must all concern the linked file's folder. Leaving target in moveFileTo would put the old content over the link, which is the very loss I want to prevent. One consequence is that a save through a link now needs write access to the linked file's folder. Without it, the save fails with the reason from writeAndSync, and the link and the old content survive.

Tests should pin down that, after a save through a link, the link is still a link, the linked file holds the new bytes and neither folder has leftovers. A chain of two links, a relative link and a dangling link deserve a case each. A further test can pass a moveOver that renames its target to the backup and fails, then check that the old content is back behind an intact link. Creating links on Windows may need extra rights, so those cases probably belong on POSIX first.

@@ -5,6 +5,33 @@
 namespace
 {
 constexpr int attempts = 5;
+
+/** A chain of links longer than this is taken for a circle. */
+constexpr int maxLinks = 40;
+
+/** The file that a target which is a symbolic link leads to, through further links if need be.
+    It is the target itself when that is no link, or when its links lead to no file. */
+juce::File fileBehindLinks (const juce::File& target)
+{
+    auto file = target;
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const auto next = file.isSymbolicLink() ? file.getLinkedTarget() : file;
+
+        if (next == file)
+        {
+            // A relative link is resolved by name, which goes astray when its folder was reached through
+            // a link as well: the file counts only if the system finds the same one behind the target.
+            const auto isSameFile = file.getFileIdentifier() == target.getFileIdentifier();
+            return file.existsAsFile() && isSameFile ? file : target;
+        }
+
+        file = next;
+    }
+
+    return target;
+}
 
 /** A file beside the target that does not exist yet, named after it. */
 juce::File siblingNamedAfter (const juce::File& target, const juce::String& role)
@@ -27,7 +54,10 @@
 
 juce::Result replaceFileContent (const juce::File& target, const void* data, size_t size, const FileReplacementSteps& steps)
 {
-    const auto temporary = siblingNamedAfter (target, "temp");
+    // A target that is a link stays one: the file behind it is replaced, and the files
+    // made on the way lie beside that file, since a rename cannot cross to another volume.
+    const auto destination = fileBehindLinks (target);
+    const auto temporary = siblingNamedAfter (destination, "temp");
 
     if (auto written = steps.writeAndSync (temporary, data, size); written.failed())
     {
@@ -36,8 +66,8 @@
         return written;
     }
 
-    const auto backup = siblingNamedAfter (target, "backup");
-    const auto targetExisted = target.existsAsFile();
+    const auto backup = siblingNamedAfter (destination, "backup");
+    const auto targetExisted = destination.existsAsFile();
     auto moved = juce::Result::ok();
 
     for (int attempt = 0; attempt < attempts; ++attempt)
@@ -45,23 +75,23 @@
         if (attempt > 0)
             steps.pauseBeforeRetry();
 
-        moved = steps.moveOver (temporary, target, backup);
+        moved = steps.moveOver (temporary, destination, backup);
 
         if (moved.wasOk())
         {
             backup.deleteFile();
-            return steps.syncFolder (target.getParentDirectory());
+            return steps.syncFolder (destination.getParentDirectory());
         }
     }
 
     // A replacement can fail after the system has moved the target away. Whatever is deleted
     // here must not be the only copy of either the old content or the new one.
-    auto next = decideAfterFailedReplacement (targetExisted, target.existsAsFile(), backup.existsAsFile());
+    auto next = decideAfterFailedReplacement (targetExisted, destination.existsAsFile(), backup.existsAsFile());
 
-    if (next == AfterFailedReplacement::restoreBackup && backup.moveFileTo (target))
+    if (next == AfterFailedReplacement::restoreBackup && backup.moveFileTo (destination))
     {
-        steps.syncFolder (target.getParentDirectory());
-        next = decideAfterFailedReplacement (targetExisted, target.existsAsFile(), backup.existsAsFile());
+        steps.syncFolder (destination.getParentDirectory());
+        next = decideAfterFailedReplacement (targetExisted, destination.existsAsFile(), backup.existsAsFile());
     }
 
     if (next == AfterFailedReplacement::removeLeftovers)
